When the noisy line cuts a write into pieces, all the pieces arrive at the same virtual microsecond. The receiver therefore never waits in the middle of a frame, and a scheduled line close cannot fall between two pieces. Let the pieces of a cut write arrive spread over that write's extra delay, in order, with the last piece still arriving when the write arrives today.

Carry draws one extraUs per write and gives every piece the delivery time max(last, host_.NowUs() + extraUs). Virtual time does not move while the loop runs, so this value is the same for each piece of the write. The cutting splits the write into separate deliveries, but not in time. That leaves out a condition a bad serial line should produce: half a frame received, then a pause. The soak run schedules CloseLine as a separate event on the host, so with the present times it comes before or after the whole group of pieces.

I want to treat extraUs as the time the whole write takes to cross, with its bytes moving at an even pace. A piece then arrives after the share of extraUs that matches the bytes carried up to its end. Take 10 bytes cut into 3, 4, 2 and 1, with extraUs at 4000 and nothing earlier pending. Today the four pieces all arrive 4000 microseconds after the write. With the new calculation they arrive after 1200, 2800, 3600 and 4000.

The obvious alternative is to draw a separate random delay for each piece. If those delays added up, a write could take longer than jitterMs, which LineFaults describes as the upper limit for the extra delay of a write. They would also take more numbers from rng_ and so shift every later corruption and cut for a given seed. The proportional share needs no random number, and the sizes are already random, so the gaps vary anyway. A run with a known seed can still go differently, because the receiver sees the first pieces earlier and may react earlier.

The max with last has to stay, since it keeps one direction in order across writes. If an earlier write is due 2000 microseconds from now, the pieces in the example arrive after 2000, 2800, 3600 and 4000: only the first one is held back. The last piece has carried every byte, so its share is exactly extraUs and last ends at the same value as today. Anything queued behind the write by that time therefore keeps its place. A write that stays whole is a single piece and keeps its time, and with jitterMs at 0 every share is 0. An empty write never enters the loop, so there is no division by zero.

A test should use a fixed seed, a small maxChunk and a nonzero jitterMs, and check that arrival times never decrease and that the last one is within jitterMs of the write when nothing else is pending. A second case should close the line between two pieces and check that the receiver got only the first part; the delivery callbacks probably drop the rest once the end is closed, but that has to be checked. The spoilt_ entry is made before any piece is scheduled, so it holds the complete corrupted write even in that case. Whether the existing soak expectations tolerate a pause inside a frame also still has to be checked.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace korvex::soak {
+
+namespace {
+
+// When a piece arrives, in microseconds after its write was made. The write takes extraUs to cross
+// the line and its bytes move at an even pace, so a piece is there once its last byte is; carried
+// counts the bytes of the write up to and including that one. The last piece takes all of extraUs.
+int64_t PieceDelayUs(int64_t extraUs, size_t carried, size_t total) {
+  return extraUs * static_cast<int64_t>(carried) / static_cast<int64_t>(total);
+}
+
+}  // namespace
 
 // What the pad writes goes through the line before it reaches the socket.
 class NoisyLine::PadEnd : public SimConnection {
@@ -115,8 +126,9 @@
   }
   // Only writes toward the control are recorded, as sent and as arrived.
   if (direction == kToControl && data != bytes) spoilt_.push_back({bytes, data});
-  // One extra delay per write, in microseconds: jitterMs 4 gives 0 to 4000, shared by all the
-  // write's pieces.
+  // One extra delay per write, in microseconds: jitterMs 4 gives 0 to 4000. It is the time the
+  // whole write takes, so the pieces of a cut write are spread over it and a close can fall between
+  // two of them. Their times follow from their sizes and draw nothing more from rng_.
   const int64_t extraUs = std::uniform_int_distribution<int64_t>(0, faults_.jitterMs * 1000)(rng_);
   for (size_t pos = 0; pos < data.size();) {
     size_t size = data.size() - pos;
@@ -128,10 +140,14 @@
     }
     const std::string piece = data.substr(pos, size);
     pos += size;
+    // pos now counts the bytes up to the end of this piece: with extraUs 4000, 10 bytes cut into
+    // 3, 4, 2, 1 are due after 1200, 2800, 3600 and 4000.
+    const int64_t dueUs = host_.NowUs() + PieceDelayUs(extraUs, pos, data.size());
     int64_t& last = lastDelivery_[direction];
     // A delivery time never falls before the previous piece's in this direction, so a later write
-    // that draws less jitter still arrives after the earlier one.
-    last = std::max(last, host_.NowUs() + extraUs);
+    // that draws less jitter still arrives after the earlier one. Pieces due sooner than that are
+    // held back until the earlier write is through.
+    last = std::max(last, dueUs);
     // deliver is copied into the task because the reference passed in dies once Carry returns.
     host_.ScheduleUs(last - host_.NowUs(), [deliver, piece] { deliver(piece); });
   }
